At half size, the map screenshot test only pictures the Atlantic part of the route. A person checking the pictures also needs half-size views around Frankfurt, where the route starts, and San Francisco, where it ends, with the green start marker confirmed in the first.

With the divisor at 2, the test produces one picture. It converts longitude -40, latitude 45 to map coordinates with MapFromGeo, scrolls there with ensureVisible, grabs the map and saves map-zoom2.png. The only colour check on that picture is for the orange of the middle hops. Nothing at this zoom level is aimed at either end of the route, so a start marker that is misplaced or missing at half size would pass unnoticed, and the person looking at the files gets no picture aimed at San Francisco.

Both extra views need the same three steps as the Atlantic one: convert, scroll, grab. I therefore put them in a helper, grabAround, which takes the longitude and latitude, and I use it for the existing picture as well. It keeps the half-viewport margins, so map-zoom2.png is still centred on the same point and keeps its orange check. Zooming out until the whole route fits would not serve the purpose, because the markers are wanted at divisor 2.

For example, suppose the viewport is 800 pixels wide and a place converts to x = 1000. The margin of 400 on both sides then scrolls the view to cover 600 to 1400, with the place in the middle. Today the only place given is (-40.0, 45.0). With the helper, (8.68417, 50.11552) gives map-zoom2-start.png and (-122.41942, 37.77493) gives map-zoom2-end.png. Near an edge of the map the scroll bars stop early, so the place is off centre but still in view.

The start picture has to contain at least one pixel of exact green, QColor(0, 255, 0), the start marker's colour. For the end picture I do not assert a marker colour, because these lines do not establish which colour the end marker has, and a guess could fail for the wrong reason. Instead I require that it differs from the start picture, which fails if the view does not move between the two grabs. This relies on the half-size map being larger than the viewport, which is probably so, since the Atlantic view already has to be scrolled into place.

@@ -30,6 +30,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Centres the view on the given place, longitude first, as far as the edges of the map allow, and
+// grabs the map.
+QImage grabAround(QMapRouter &map, QScrollArea *area, double lon, double lat)
+{
+    int x, y;
+    map.MapFromGeo(lon, lat, x, y);
+    // The half-viewport margins put the place in the middle of the view.
+    area->ensureVisible(x, y, area->viewport()->width() / 2, area->viewport()->height() / 2);
+    return map.grab().toImage();
 }
 
 } // namespace
@@ -75,15 +86,20 @@
 
     // Divisor 2 shows the map at half its full size.
     map.zoom(2.0);
-    int x, y;
-    map.MapFromGeo(-40.0, 45.0, x, y);
-    // The half-viewport margins centre the view on longitude -40, latitude 45, over the Atlantic
-    // part of the route.
-    area->ensureVisible(x, y, area->viewport()->width() / 2, area->viewport()->height() / 2);
-    QImage zoomed = map.grab().toImage();
+    // The Atlantic part of the route.
+    QImage zoomed = grabAround(map, area, -40.0, 45.0);
     QVERIFY(zoomed.save(grabFolder() + "/map-zoom2.png"));
     // Orange marks the middle hops.
     QVERIFY(countColour(zoomed, QColor(255, 128, 0)) > 0);
+
+    // The two ends of the route: Frankfurt with the green start marker, then San Francisco.
+    QImage start = grabAround(map, area, 8.68417, 50.11552);
+    QVERIFY(start.save(grabFolder() + "/map-zoom2-start.png"));
+    QVERIFY(countColour(start, QColor(0, 255, 0)) > 0);
+    QImage end = grabAround(map, area, -122.41942, 37.77493);
+    QVERIFY(end.save(grabFolder() + "/map-zoom2-end.png"));
+    // The view has moved from one end to the other.
+    QVERIFY(end != start);
 }
 
 QTEST_MAIN(TestMapScreenshot)
